When the help window opens somewhere unexpected, nothing records whether it was centred, put beside the main window or left unplaced for lack of a screen. Make that decision and its inputs available as debug output, quiet by default, so misplaced windows can be diagnosed.

The placement code has three outcomes and reports none of them. Without a screen it returns at once. Without a usable `besideWindow` it centres the window on the available area. Otherwise it asks `BesidePosition` for a point and passes the result to `setGeometry`. The inputs are the other window's frame, its margins and the available area, and they depend on the desktop and its window manager. Someone looking at a badly placed window therefore cannot tell which branch ran or which value was wrong.

I want one debug message per outcome, under a logging category of its own. Qt's categories suit this because they can be switched on at run time through `QT_LOGGING_RULES`. With `QtInfoMsg` as the threshold, debug messages stay off by default, and `qCDebug` does not evaluate its arguments while they are off. Plain `qDebug` would write to everyone's output. A warning would be wrong too, since centring is a legitimate fallback. The category goes in an unnamed namespace so that its name cannot clash with another file's.

The centring message should separate two causes: `FBeside` is null, or it is set but is hidden or has no native window. The beside message should also say whether the two frames overlap, because a narrow screen may leave no free side. Take an available area of 1024x740 at the origin, a main frame at (200,100) of 600x400 and a framed help size of 700x480. If `BesidePosition` returns (324,100), the present lines move the window silently. The new lines also report a requested frame of `QRect(324,100 700x480)` and the word "overlapping", since the main frame extends to x = 799.

The message gives the requested frame, not the final one, because a window manager may decide otherwise. The values passed to `BesidePosition` stay the same; I only name them so that the message and the call share them. A test could enable the category, show the window with no main window set and expect the centring message.

@@ -10,11 +10,18 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QtMath>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+// Where the window is first put, and from what. Quiet unless asked for:
+// QT_LOGGING_RULES="vlx32.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "vlx32.help", QtInfoMsg)
+}  // namespace
 
 const QString TfrmHelp::kHelpText = QStringLiteral(
     R"(Dorvath Velarix for Windows 95/NT
@@ -121,10 +128,15 @@
   if (QWindow* own = windowHandle(); own && FBeside && FBeside->windowHandle())
     own->setTransientParent(FBeside->windowHandle());
   QScreen* screen = this->screen();
-  if (!screen) return;
+  if (!screen) {
+    qCDebug(lcHelp) << "not placed: no screen";
+    return;
+  }
   const QWindow* besideWindow = FBeside && FBeside->isVisible() ? FBeside->windowHandle() : nullptr;
   if (!besideWindow) {
     move(screen->availableGeometry().center() - rect().center());
+    qCDebug(lcHelp) << "centred in" << screen->availableGeometry() << "of screen" << screen->name() << "because"
+                    << (FBeside ? "the main window is hidden or has no native window" : "no main window is set");
     return;
   }
   // Not mapped yet, this window has no frame of its own: the main window's, under
@@ -132,7 +144,12 @@
   // it now: the widget keeps the one it first saw, from before the window manager
   // framed the window.
   const QMargins frame = besideWindow->frameMargins();
-  const QPoint at = BesidePosition(besideWindow->frameGeometry(), size().grownBy(frame), screen->availableGeometry());
+  const QRect besideFrame = besideWindow->frameGeometry();
+  const QSize framedSize = size().grownBy(frame);
+  const QPoint at = BesidePosition(besideFrame, framedSize, screen->availableGeometry());
+  qCDebug(lcHelp) << "requested frame" << QRect(at, framedSize) << "with" << frame << "in"
+                  << screen->availableGeometry() << "of screen" << screen->name()
+                  << (QRect(at, framedSize).intersects(besideFrame) ? "overlapping" : "clear of") << besideFrame;
   // The client's geometry, not move(): with its frame unknown, Qt would put the
   // client where the frame was meant to go.
   setGeometry(QRect(at + QPoint(frame.left(), frame.top()), size()));
